The solo and mute toggles, and the rule for which operations change the node states, have no direct check in the main page click tests. The menu choices are tried for only some combinations of image state and system mute, and the missing editor only on a normal loudspeaker. When two plans differ, the failure shows raw bytes instead of the operation.

Please check the toggles and the node-state rule directly, check the menu choices for normal, soloed and muted loudspeakers with the system mute off and on, check the menu without an editor in those three states, and make plan failures readable.

The click rules return a `Plan`, which is an operation together with the `unmuteFirst` flag. The tests compare plans in two different ways. The dispatch loop takes the plan apart, compares the words that `Name` gives for the two operations, and then compares the flags in a second check. `MenuChoices` compares whole `Plan` values with `EXPECT_EQ`.

The second way is the better check, but it fails badly. GoogleTest knows nothing about `Plan`, so it falls back to dumping the bytes of the object. `Name` exists precisely so that a failure prints words such as "solo" and "mute", yet the menu checks get no benefit from it.

There is also a coverage gap in `MenuChoices`. Solo is tried on a normal loudspeaker with the system unmuted and on a soloed one with the system muted, but never on a muted loudspeaker. Mute is never tried on a soloed one. Play All and Show Info are tried only on a muted loudspeaker, and Show Levels and Acoustic Editor only on a normal one. A rule that went wrong in one of the other combinations would pass.

The header also declares `ToggleSolo`, `ToggleMute` and `ChangesNodeStates`, and I want each of them called directly. The clicks and the menu items probably go through the toggles, but an indirect check cannot say which function is wrong. `ChangesNodeStates` matters on its own, because according to the header the operations it accepts go out behind the window as setup changes.

For the printing I add a `PrintTo` overload for `Plan`. GoogleTest finds it by argument-dependent lookup, so it has to live in the `MainPageClicks` namespace and not in the anonymous one next to `Name`. It writes the word for the operation, followed by " after unmuting" when `unmuteFirst` is set. I make it `inline` because it is a free function in a named namespace, and I include `<ostream>` and `<string>` since the code now uses both by name.

The alternative is a helper that turns a plan into a string, with the tests comparing the strings. That would follow the dispatch loop, but it carries over a weakness that the comment on `Name` admits: two different unlisted operations both become "?" and compare as equal. Comparing the values and using the words only for printing avoids this, and it exercises the `operator==` that `Plan` already has.

With `PrintTo` in place, the dispatch loop can compare whole plans as well. The two checks become one against `Plan { c.op, c.unmute }`, and nothing is lost, because `operator==` looks at both fields. The failure message keeps the mode, button, Ctrl and image state, and it now mentions the system mute for a wrong operation too. I word that part as "with the system muted", since a bare "muted" after an image state that is also "muted" is confusing. The comment on `Name` has to change with this, because its remark about unlisted values comparing as equal is no longer true. Such values now only print alike.

For example, suppose `ForMenuChoice (menuMute, "normal", true)` wrongly returned the mute operation without the unmute. The present check fails and prints two byte dumps that differ in one byte, and the reader has to work out which field that byte belongs to. With the new lines the same failure prints "mute" against "mute after unmuting", which names the fault at once.

The menu choices become a table with one row per item id, holding the expected operation for a normal, a soloed and a muted loudspeaker, and a flag that says whether the item asks for the unmute. The loop runs each row with the system mute off and on, and expects `unmuteFirst` only when both the flag and the mute are set. All nine present checks are still contained in it. `ForMenuChoice (menuSolo, "soloed", true)`, for instance, is still expected to give mute with the unmute. `ForMenuChoice (menuSolo, "muted", false)`, which no present line asks about, is now expected to give a plain solo.

The expected values come from the header and from the present checks. The header says that a soloed loudspeaker is muted by the solo toggle and a muted one soloed by the mute toggle, and that the system's mute is released first for the solo and mute toggles and the exclusive solo. Play All from the menu is already pinned as leaving `unmuteFirst` false while the system is muted, so its row carries false. I keep the comment that contrasts this with the "solo-x" click, because the difference looks like a mistake to anyone who does not know it is intended.

Id 0 stays in the table as its own row. It stands for a dismissed popup menu, so it must give `nothing` and no unmute in any image state. The comment that explains this stays with the table. The loop uses `SCOPED_TRACE` to name the item and the system mute, and the image state appears in the text of the failing expression, so a failure can be traced to one cell of the table.

The toggles get a small table of their own with the three image states and both values of the system mute. For them `unmuteFirst` must simply equal the mute that was passed in. The soloed row expects mute from both toggles and the muted row expects solo from both, which is the part that is easiest to get wrong. `ChangesNodeStates` is checked against all ten operations: play all, solo, exclusive solo and mute must give true, and the six others must give false. `Name` supplies the word in those messages, because the function returns only a `bool`.

The present check for a missing editor looks only at a normal loudspeaker, and only at the Acoustic Editor item. A menu that also disabled something else without an editor, or that dropped a separator, would pass it. I therefore build the menu with and without the editor for each image state, and require the same length, the same ids in the same order and the same enabled flags, except that Acoustic Editor is disabled. The length check is an `ASSERT_EQ`, because the loop after it indexes both vectors. The `enabled` lookup stays in front, so that a missing item is still reported as a failure.

I leave one point out on purpose. The header says that Acoustic Editor is enabled only when the editor is available, which does not strictly promise that it is enabled on a soloed or muted loudspeaker when the editor is there. It probably is, but the new loop asserts only the direction that the header states. The change touches nothing but the tests, so the main page itself behaves as before.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace MainPageClicks;
 using Op = Operation;
 
@@ -12,8 +15,8 @@
 {
     // Turns an operation into its word so that a failed comparison prints words such as "solo" and
     // "mute" instead of raw values. The switch lists its cases without a default, and the "?"
-    // after it answers for a value outside them. Two different unlisted values would both give "?"
-    // and compare as equal, so a new operation needs its own case here.
+    // after it answers for a value outside them. Plans are compared by value, so two unlisted
+    // operations still differ, but both print as "?": a new operation needs its own case here.
     std::string Name (Op op)
     {
         switch (op)
@@ -30,6 +33,16 @@
             case Op::toggleLevels: return "toggleLevels";
         }
         return "?";
+    }
+}
+
+namespace MainPageClicks
+{
+    // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
+    // Plan. Without it a failed comparison of two plans prints their raw bytes.
+    inline void PrintTo (const Plan& plan, std::ostream* out)
+    {
+        *out << Name (plan.operation) << (plan.unmuteFirst ? " after unmuting" : "");
     }
 }
 
@@ -85,11 +98,36 @@
         click.rightButton = c.right;
         click.ctrl = c.ctrl;
         click.imageState = c.state;
-        const auto plan = ForClick (click, c.muted);
-        EXPECT_EQ (Name (plan.operation), Name (c.op))
-            << c.mode << (c.right ? " right" : "") << (c.ctrl ? " ctrl" : "") << " on " << c.state;
-        EXPECT_EQ (plan.unmuteFirst, c.unmute) << c.mode << " on " << c.state << (c.muted ? " muted" : "");
-    }
+        EXPECT_EQ (ForClick (click, c.muted), (Plan { c.op, c.unmute }))
+            << c.mode << (c.right ? " right" : "") << (c.ctrl ? " ctrl" : "") << " on " << c.state
+            << (c.muted ? " with the system muted" : "");
+    }
+}
+
+TEST (MainPageClicks, SoloAndMuteToggles)
+{
+    // Both toggles mute a soloed loudspeaker and solo a muted one; only on a normal one do they
+    // differ. Either asks for the unmute exactly when the system is muted.
+    const struct { const char* state; Op solo, mute; } cases[] = {
+        { "normal", Op::solo, Op::mute },
+        { "soloed", Op::mute, Op::mute },
+        { "muted", Op::solo, Op::solo },
+    };
+    for (const auto& c : cases)
+        for (bool systemMuted : { false, true })
+        {
+            EXPECT_EQ (ToggleSolo (c.state, systemMuted), (Plan { c.solo, systemMuted })) << c.state;
+            EXPECT_EQ (ToggleMute (c.state, systemMuted), (Plan { c.mute, systemMuted })) << c.state;
+        }
+}
+
+TEST (MainPageClicks, OperationsThatChangeNodeStates)
+{
+    // Solo, mute and play all change what the loudspeakers play; the others leave it alone.
+    for (auto op : { Op::playAll, Op::solo, Op::exclusiveSolo, Op::mute })
+        EXPECT_TRUE (ChangesNodeStates (op)) << Name (op);
+    for (auto op : { Op::nothing, Op::repaint, Op::showInfo, Op::openEditor, Op::showMenu, Op::toggleLevels })
+        EXPECT_FALSE (ChangesNodeStates (op)) << Name (op);
 }
 
 TEST (MainPageClicks, MenuItemsAndTheirEnableRules)
@@ -131,26 +169,47 @@
         EXPECT_TRUE (enabled (soloed, id));
         EXPECT_TRUE (enabled (muted, id));
     }
-    // Without an editor to open, the item is there but cannot be chosen.
-    EXPECT_FALSE (enabled (MenuItems ("normal", false), menuAcousticEditor));
+    // Without an editor to open, the item is there but cannot be chosen, whatever the image state.
+    // The rest of the menu does not depend on the editor.
+    for (auto state : { "normal", "soloed", "muted" })
+    {
+        const auto with = MenuItems (state, true);
+        const auto without = MenuItems (state, false);
+        EXPECT_FALSE (enabled (without, menuAcousticEditor)) << state;
+        ASSERT_EQ (without.size(), with.size()) << state;
+        for (size_t i = 0; i < with.size(); ++i)
+        {
+            EXPECT_EQ (without[i].id, with[i].id) << state << " " << i;
+            EXPECT_EQ (without[i].enabled, with[i].enabled && with[i].id != menuAcousticEditor) << state << " " << i;
+        }
+    }
 }
 
 TEST (MainPageClicks, MenuChoices)
 {
-    // Choosing Solo on a soloed loudspeaker, or Mute on a muted one, gives the opposite operation,
-    // although the menu disables those items in these states. Comparing whole plans checks the
-    // operation and the unmute flag together.
-    EXPECT_EQ (ForMenuChoice (menuSolo, "normal", false), (Plan { Op::solo, false }));
-    EXPECT_EQ (ForMenuChoice (menuSolo, "soloed", true), (Plan { Op::mute, true }));
-    EXPECT_EQ (ForMenuChoice (menuMute, "normal", true), (Plan { Op::mute, true }));
-    EXPECT_EQ (ForMenuChoice (menuMute, "muted", false), (Plan { Op::solo, false }));
-    // Play All from the menu leaves unmuteFirst false even while the system is muted, unlike a
-    // "solo-x" click on a soloed loudspeaker, which also plays all but asks for the unmute.
-    EXPECT_EQ (ForMenuChoice (menuPlayAll, "muted", true), (Plan { Op::playAll, false }));
-    EXPECT_EQ (ForMenuChoice (menuShowInfo, "muted", true), (Plan { Op::showInfo, false }));
-    EXPECT_EQ (ForMenuChoice (menuShowLevels, "normal", false), (Plan { Op::toggleLevels, false }));
-    EXPECT_EQ (ForMenuChoice (menuAcousticEditor, "normal", false), (Plan { Op::openEditor, false }));
-    // A JUCE popup menu reports 0 when it is dismissed without a choice, so 0 must lead to no
-    // operation and no unmute, even with the system muted.
-    EXPECT_EQ (ForMenuChoice (0, "normal", true), (Plan { Op::nothing, false }));
-}
+    // Each row holds one item, its operation by image state, and whether it asks for the unmute
+    // while the system is muted. Choosing Solo on a soloed loudspeaker, or Mute on a muted one,
+    // gives the opposite operation, although the menu disables those items in these states.
+    const struct { int id; Op onNormal, onSoloed, onMuted; bool unmutes; } cases[] = {
+        { menuSolo, Op::solo, Op::mute, Op::solo, true },
+        { menuMute, Op::mute, Op::mute, Op::solo, true },
+        // Play All from the menu leaves unmuteFirst false even while the system is muted, unlike a
+        // "solo-x" click on a soloed loudspeaker, which also plays all but asks for the unmute.
+        { menuPlayAll, Op::playAll, Op::playAll, Op::playAll, false },
+        { menuShowInfo, Op::showInfo, Op::showInfo, Op::showInfo, false },
+        { menuShowLevels, Op::toggleLevels, Op::toggleLevels, Op::toggleLevels, false },
+        { menuAcousticEditor, Op::openEditor, Op::openEditor, Op::openEditor, false },
+        // A JUCE popup menu reports 0 when it is dismissed without a choice, so 0 must lead to no
+        // operation and no unmute, even with the system muted.
+        { 0, Op::nothing, Op::nothing, Op::nothing, false },
+    };
+    for (const auto& c : cases)
+        for (bool systemMuted : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "item " << c.id << (systemMuted ? " with the system muted" : ""));
+            const bool unmute = c.unmutes && systemMuted;
+            EXPECT_EQ (ForMenuChoice (c.id, "normal", systemMuted), (Plan { c.onNormal, unmute }));
+            EXPECT_EQ (ForMenuChoice (c.id, "soloed", systemMuted), (Plan { c.onSoloed, unmute }));
+            EXPECT_EQ (ForMenuChoice (c.id, "muted", systemMuted), (Plan { c.onMuted, unmute }));
+        }
+}
